The window icon tests check one square, opaque picture and one missing file. A square picture cannot reveal a swapped width and height, and an opaque one cannot reveal lost transparency, although icons usually have transparent parts. A file that exists but holds no picture is untested, and so is a window opened without any icon path. Please cover a picture that is wider than high with opaque, half transparent and clear pixels, read back in full where X11 is available, and cover those two cases without an icon. The existing checks should stay as strict as they are.

The present picture test opens a window with a 32 by 32 icon, checks hasIcon, and on X11 reads the icon back through IconProperty. The property holds the width, the height and then one ARGB value per pixel. The test expects 32 in both icon[0] and icon[1], so those two checks pass just as well if the two sizes are exchanged. The lower right pixel is expected to be 0xFFFFFFFF, which is fully opaque white, so that check says nothing about whether a lower alpha survives.

Real icons are rarely opaque rectangles, so transparency is what a player would notice first if it broke, as a solid box in the title bar or task switcher. The path from file to desktop probably goes through ReadPng and an SDL surface, and that is where a wrong pitch or a surface format without alpha would do its damage. I want a picture that makes both kinds of mistake show up in the values read back.

I choose a picture of 48 by 16 pixels. Red grows with the column and green grows with the row, so a shifted, mirrored or sheared picture differs from the expected one. The first 16 columns are opaque, the next 16 have alpha 128, and the last 16 are Color::clear(). The red factor is 5 and the green factor is 16, so the largest values are 155 and 240, and both fit in a std::uint8_t without wrapping.

Two values show the gain. With the square picture, the property starts with 32 and 32 whether or not the sizes are swapped; with the new one it must start with 48 and 16, and a swap would give 16 and 48. The pixel at column 20, row 4 has red 100, green 64, blue 40 and alpha 128, so it should read back as 0x80644028. If alpha were dropped and filled in as opaque, it would be 0xFF644028, and the comparison would fail. The white pixel of the present test reads 0xFFFFFFFF in both situations.

For the expected values I could write more literals next to a few sample points, as the present test does. That works for large areas of one colour, but not for a picture where nearly every coloured pixel is different. I prefer to compute the expected value from the bytes in Bitmap::rgba, whose rows run from the top down just like the rows of the property. Using the stored bytes also means the test does not depend on how SetPixel rounds a colour channel. The literal expectations in the present test stay, so the byte order is still pinned independently of this helper.

The full comparison uses ASSERT_EQ inside the loop rather than EXPECT_EQ. If the layout is wrong, most of the 768 pixels are wrong, and one message with a column and a row is more useful than hundreds of them. I keep the mask with 0xFFFFFFFF, because the property arrives as unsigned long, which can be wider than 32 bits. I also keep the size check as a lower bound, in line with the present test, so that the loop cannot read past the end of the vector.

Two tests now need to know whether the current video driver is X11, so that question moves into the fixture as a static function that returns a bool. The GTEST_SKIP itself has to remain in each test body, because it returns only from the function in which it stands. The condition keeps its meaning: a null driver name or any name other than "x11" skips the read-back. The hasIcon check comes before the skip in both tests, so it runs on other video drivers as well.

A missing file and a file with the wrong content fail at different points, one when it is opened and the other when it is decoded. I therefore write a short text into broken.png, assert that the file exists, and expect the same outcome as for the missing file: no icon, a "no icon" line in the log, and an empty property. WindowSettings promises that a picture that cannot be read is logged and that the window opens without it. The wording is probably shared by both failures, since ReadPng returns nothing in either case.

The last case is an empty iconPath, which WindowSettings documents as meaning no icon. The test expects hasIcon to be false and the property to be empty, which catches a default icon slipping in unasked. I leave the log out of this test, because the documentation does not say whether anything is written for an empty path. X11WindowIcon returns an empty vector away from X11, so neither of these two tests needs a skip. The only extra header is the standard one for std::ofstream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
         ASSERT_TRUE(window) << error;
     }
     std::vector<unsigned long> IconProperty() const { return testing::X11WindowIcon(window->handle()); }
+    /// Whether the icon can be read back from the X server.
+    static bool OnX11() {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        return driver && std::string(driver) == "x11";
+    }
+    /// The pixel at column x, row y of `picture` as the icon property should hold it.
+    static unsigned long Argb(const Bitmap& picture, int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 4;
+        const unsigned long r = picture.rgba[at], g = picture.rgba[at + 1];
+        const unsigned long b = picture.rgba[at + 2], a = picture.rgba[at + 3];
+        return (a << 24) | (r << 16) | (g << 8) | b;
+    }
 
     std::unique_ptr<Window> window;
     test::ScopedTempDir temp;
@@ -62,8 +75,7 @@
     ASSERT_TRUE(WritePng(picture, path));
     Open(path);
     EXPECT_TRUE(window->hasIcon());
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::string(driver) != "x11") GTEST_SKIP() << "not on X11: the icon cannot be read back";
+    if (!OnX11()) GTEST_SKIP() << "not on X11: the icon cannot be read back";
     const std::vector<unsigned long> icon = IconProperty();
     ASSERT_GE(icon.size(), 2u + 32u * 32u);
     EXPECT_EQ(icon[0], 32u);
@@ -75,6 +87,31 @@
     EXPECT_EQ(argb(28, 28), 0xFFFFFFFFu) << "lower right white";
 }
 
+TEST_F(WindowIconTest, ThePictureKeepsItsShapeAndTransparency) {
+    // Wider than high, so swapped sizes would not pass; opaque, half transparent and clear from left to right.
+    Bitmap picture(48, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x)
+            picture.SetPixel(x, y,
+                             x < 32 ? Color::FromBytes(static_cast<std::uint8_t>(x * 5),
+                                                       static_cast<std::uint8_t>(y * 16), 40,
+                                                       x < 16 ? 255 : 128)
+                                    : Color::clear());
+    const std::string path = (temp.Path() / "wide.png").string();
+    ASSERT_TRUE(WritePng(picture, path));
+    Open(path);
+    EXPECT_TRUE(window->hasIcon());
+    if (!OnX11()) GTEST_SKIP() << "not on X11: the icon cannot be read back";
+    const std::vector<unsigned long> icon = IconProperty();
+    ASSERT_GE(icon.size(), 2u + 48u * 16u);
+    EXPECT_EQ(icon[0], 48u) << "width";
+    EXPECT_EQ(icon[1], 16u) << "height";
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(icon[2 + static_cast<std::size_t>(y * 48 + x)] & 0xFFFFFFFFu, Argb(picture, x, y))
+                << "column " << x << ", row " << y;
+}
+
 TEST_F(WindowIconTest, APictureThatCannotBeReadLeavesTheWindowWithoutAnIcon) {
     Open((temp.Path() / "missing.png").string());
     EXPECT_FALSE(window->hasIcon());
@@ -82,5 +119,21 @@
     EXPECT_TRUE(IconProperty().empty());
 }
 
+TEST_F(WindowIconTest, AFileThatIsNoPictureLeavesTheWindowWithoutAnIcon) {
+    const std::string path = (temp.Path() / "broken.png").string();
+    std::ofstream(path) << "this is not a picture";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    Open(path);
+    EXPECT_FALSE(window->hasIcon());
+    EXPECT_TRUE(Log::Contains("no icon"));
+    EXPECT_TRUE(IconProperty().empty());
+}
+
+TEST_F(WindowIconTest, AWindowGivenNoPictureHasNoIcon) {
+    Open("");
+    EXPECT_FALSE(window->hasIcon());
+    EXPECT_TRUE(IconProperty().empty());
+}
+
 }  // namespace
 }  // namespace qm
